The whole-file backup is compared with the archive to prove that the disk holds what was written. That proof is weak in two cases: when the database length is not a multiple of the direct I/O alignment, and when the file system refuses direct I/O. The copy is then written and read back through the page cache, so the comparison may only see what memory remembers. In both cases the bytes compared should come from the disk as far as the system allows, and a failure to flush them should be reported as a failed backup.

The comparison in `sameDatabaseBytes` is only worth its time if the bytes in `second` come from the storage device. `BackupDescriptor` tries to ensure this by opening the backup file with `O_DIRECT`, but only when `length % directAlignment == 0`. Otherwise, or when that open fails, it opens the file plainly. Nothing marks this second case as different, and `readAll` then reads through the page cache as if that were equally good.

It is not equally good, because `copyDatabaseFile` opens its own descriptor by the same rule. If the length keeps the reader off `O_DIRECT`, it keeps the writer off it too. The pages that the writer has just dirtied are then probably still in memory when the comparison starts, and `pread` is served from them. A device that stored the data wrongly would pass, although `backupfiles.h` says that the copy is read as the disk holds it and not as the cache remembers writing it.

A length that is not a multiple of 4096 is quite ordinary. SQLite allows pages of 512, 1024 and 2048 bytes, and a database with such pages often has a length that fails the test. Take 1024-byte pages and 1001 of them, which makes 1,025,024 bytes. The remainder modulo 4096 is 1024, so the present constructor never tries `O_DIRECT`, and all 1,025,024 bytes are written and read back through the cache on account of the last 1024.

The second case is a file system that refuses `O_DIRECT`, either when opening or only when transferring, which the comment on `dropDirect` already mentions. Take a copy of 20,971,520 bytes, which is a multiple of 4096. If the direct open fails, the plain open succeeds and the whole file is compared from the cache. If the open succeeds and `pread` gives `EINVAL`, `dropDirect` clears the flag and the loop goes on through the cache. Neither path does anything about the pages already held there.

For the first case, the length of the whole file should not decide anything. `O_DIRECT` constrains each transfer, so the decision belongs to the transfer. I open with `O_DIRECT` first whatever the length is, and let a new member, `nextTransfer`, say how many of the remaining bytes may go next. While the descriptor is direct and the position is aligned, that is the largest number of whole blocks. Once less than a block is left, it clears the flag and hands out the rest.

With the 1,025,024-byte file, `nextTransfer` first gives 1,024,000 bytes, which is 250 blocks, and they go past the cache in both directions if the file system accepts `O_DIRECT`. The remaining 1024 bytes start at offset 1,024,000. No whole block is left, so the descriptor leaves direct mode and takes them through the cache. Only this small tail still needs the treatment that the second case needs for the entire file.

That treatment is to flush the file and then ask the kernel to drop its cached pages before the first cached read. The order matters, because `POSIX_FADV_DONTNEED` leaves dirty pages where they are, so `fdatasync` has to come first. I put both into `forgetCache` and call it in `readAll` after `nextTransfer` and before `pread`. It does nothing while the descriptor is direct, so a file that is direct to its end pays no extra flush.

Once per descriptor is enough, since after the pages are dropped, later cached reads are filled from the device, and the backup file has no other writer at that point. For the 20,971,520-byte copy without direct I/O, the flush and the drop therefore happen once, before the first step. If `O_DIRECT` is refused only by `pread`, the existing `EINVAL` branch calls `dropDirect` and continues, and the next turn of the loop passes through `forgetCache` before it reads again.

I considered reading the tail directly by rounding its size up to a full block and relying on the short read at the end of the file. That works only if the copy ends exactly at `length`, and it does nothing for a file system without `O_DIRECT`, so the flush and drop would be needed anyway. One mechanism for both cases is easier to trust.

I also considered flushing after every step in `copyDatabaseFile`. That would spread the waiting over the progress reports, but it would slow each cached copy with a flush per step, even when no comparison follows. Flushing on the reading side costs only the caller that asks for the comparison. The price is that the first cached read of a large copy waits for the write-back, with no progress report during that wait. The flush is largely work brought forward, because `TemporaryFile::replaceTarget` flushes the file before renaming it.

Errors need some care. `fdatasync` can be the first call to learn that a write failed, so `forgetCache` returns false with `errno` set, except that it repeats the call after `EINTR`. `readAll` turns this into -1, the value it already gives for a failed read, and `sameDatabaseBytes` describes that from `errno`. The result of `posix_fadvise` is ignored deliberately: it is a hint, and a file system that does not honour it leaves the comparison no worse than it is today.

The descriptor now has state that changes, namely whether it is still direct and whether the cache has been dropped. I keep this in `m_direct` and `m_forgotten`, so `dropDirect` can no longer be `const`, and `writeAll`, `readAll` and the two local descriptors lose their `const` as well. `dropDirect` still succeeds at most once, which keeps the `EINVAL` branches from looping forever. The constructor no longer needs the length. The two public functions keep their signatures, so the calls in `backupwrite.cpp` compile unchanged.

Short transfers must stay correct. If a direct `pwrite` or `pread` stops at an unaligned position, the next call of `nextTransfer` sees that `at` is not a multiple of 4096 and switches to the cache, instead of provoking `EINVAL` first. If the copy is shorter than expected, `readAll` reaches the end of the file, gets 0 and returns fewer bytes, as it does now. A file shorter than one block goes through the cache entirely and is flushed and dropped before it is read.

Tests should copy and compare databases with 1024-byte pages whose length leaves a remainder modulo 4096, one shorter than a block, and one whose length is aligned. Each copy should have exactly the given length and compare as equal, and a byte changed in the tail of the copy should make the comparison fail. The same cases are worth running in a folder whose file system refuses `O_DIRECT`. Whether the pages really leave memory is hard to assert portably, so I would check that by hand with `mincore` and not make the suite depend on it.

@@ -23,7 +23,8 @@
 {
 
 constexpr qint64 bytesPerStep = qint64(8) << 20; // between two looks at the progress
-// What writing and reading past the page cache asks of offsets, lengths and buffers.
+// What writing and reading past the page cache asks of offsets, lengths and buffers; the rest of a file
+// that is shorter than this goes through the cache.
 constexpr qint64 directAlignment = 4096;
 
 bool fail(QString* error, const QString& why)
@@ -56,15 +57,16 @@
 }
 
 // A descriptor of the backup file (never of the archive), past the page cache where the file system
-// allows it and the length suits it.
+// allows it, for as long as whole aligned blocks are left to transfer. What has to go through the cache
+// after all is read from the disk nevertheless: see forgetCache().
 class BackupDescriptor
 {
 public:
-    BackupDescriptor(const QString& path, int flags, qint64 length)
+    BackupDescriptor(const QString& path, int flags)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (length % directAlignment == 0)
-            m_fd = ::open(name.constData(), flags | O_CLOEXEC | O_DIRECT);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC | O_DIRECT);
+        m_direct = m_fd >= 0;
         if (m_fd < 0)
             m_fd = ::open(name.constData(), flags | O_CLOEXEC);
     }
@@ -76,23 +78,62 @@
     BackupDescriptor(const BackupDescriptor&) = delete;
     BackupDescriptor& operator=(const BackupDescriptor&) = delete;
     int fd() const { return m_fd; }
+    // How many of the `left` bytes at `at` the next transfer takes: whole blocks while the descriptor is
+    // past the page cache; everything once it is not, which a rest shorter than a block or an unaligned
+    // offset brings about.
+    size_t nextTransfer(size_t left, qint64 at)
+    {
+        if (!m_direct)
+            return left;
+        const size_t blocks = left - left % size_t(directAlignment);
+        if (blocks > 0 && at % directAlignment == 0)
+            return blocks;
+        dropDirect();
+        return left;
+    }
     // Goes on through the page cache: some file systems accept O_DIRECT when opening and refuse it when
-    // writing.
-    bool dropDirect() const
-    {
+    // writing or reading. False when it went through the cache already.
+    bool dropDirect()
+    {
+        if (!m_direct)
+            return false;
         const int flags = ::fcntl(m_fd, F_GETFL);
-        return flags >= 0 && (flags & O_DIRECT) && ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) == 0;
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0)
+            return false;
+        m_direct = false;
+        return true;
+    }
+    // To be called before reading. Once the descriptor goes through the page cache, the file is flushed
+    // and its pages are dropped from the cache, once, so that the bytes read come from the disk and not
+    // from the memory of writing them. False with errno when the file could not be flushed.
+    bool forgetCache()
+    {
+        if (m_direct || m_forgotten)
+            return true;
+        // First the flush: the kernel keeps pages that are not on the disk yet.
+        while (::fdatasync(m_fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // Only a hint: a file system that does not follow it is read as it lets itself be read.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        m_forgotten = true;
+        return true;
     }
 
 private:
     int m_fd = -1;
+    bool m_direct = false; // past the page cache
+    bool m_forgotten = false; // the cached pages were dropped
 };
 
 // Writes `size` bytes at `at`; false with errno.
-bool writeAll(const BackupDescriptor& out, const char* buffer, size_t size, qint64 at)
+bool writeAll(BackupDescriptor& out, const char* buffer, size_t size, qint64 at)
 {
     for (size_t written = 0; written < size;) {
-        const ssize_t w = ::pwrite(out.fd(), buffer + written, size - written, at + qint64(written));
+        const qint64 position = at + qint64(written);
+        const size_t part = out.nextTransfer(size - written, position);
+        const ssize_t w = ::pwrite(out.fd(), buffer + written, part, position);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EINVAL && out.dropDirect())
@@ -107,12 +148,17 @@
     return true;
 }
 
-// Reads `size` bytes at `at` (fewer only at the end); the bytes read, -1 with errno.
-ssize_t readAll(const BackupDescriptor& in, char* buffer, size_t size, qint64 at)
+// Reads `size` bytes at `at` (fewer only at the end) as the disk holds them; the bytes read, -1 with
+// errno.
+ssize_t readAll(BackupDescriptor& in, char* buffer, size_t size, qint64 at)
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::pread(in.fd(), buffer + got, size - got, at + qint64(got));
+        const qint64 position = at + qint64(got);
+        const size_t part = in.nextTransfer(size - got, position);
+        if (!in.forgetCache())
+            return -1;
+        const ssize_t r = ::pread(in.fd(), buffer + got, part, position);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && errno == EINVAL && in.dropDirect())
@@ -134,7 +180,7 @@
     SqliteFileReader in;
     if (!in.open(from))
         return fail(error, u"无法打开数据库：%1"_s.arg(in.errorText()));
-    const BackupDescriptor out(to, O_WRONLY | O_TRUNC, length);
+    BackupDescriptor out(to, O_WRONLY | O_TRUNC);
     if (out.fd() < 0)
         return fail(error, describeFileFailure(errno));
     const auto buffer = stepBuffer();
@@ -161,7 +207,7 @@
     SqliteFileReader first;
     if (!first.open(original))
         return fail(error, u"无法打开数据库：%1"_s.arg(first.errorText()));
-    const BackupDescriptor second(copy, O_RDONLY, length);
+    BackupDescriptor second(copy, O_RDONLY);
     if (second.fd() < 0)
         return fail(error, describeFileFailure(errno));
     const auto a = stepBuffer();
